A prepared popup menu choice names its item only by text, and sub-menus are searched with the rest. When two sub-menus hold items with the same text, the later one is always picked, so a test cannot reach the earlier one. Let a prepared choice also be written as a path through the sub-menus, such as `Copy > Address`, with the texts exactly as the menu holds them. A path must not lead through a greyed-out sub-menu. Choices that match an enabled item's own text must keep picking what they pick today, and the record of offered items must stay the same.

`PopupMenus::Exec` answers a prepared menu by handing the choice to `OfferItems`, which walks the actions, records each one except separators, and returns the enabled action whose text equals the choice. The walk goes down into sub-menus with the same choice and keeps no trace of where it is. An item inside a sub-menu is therefore known only by its own text.

The weakness follows from how `chosen` is filled. Each match overwrites the one before, whether it comes from the current level or from a recursive call, so the last match in menu order wins. Take a menu with a sub-menu "Copy" holding "Address" and "Name", followed by a sub-menu "Filter" holding the same two texts. The choice "Address" always triggers the one under "Filter". No value of the choice reaches the one under "Copy", although a user can click it without trouble.

The present code does not report the ambiguity either. A test that means the first "Address" gets a valid action back, and that action has been triggered, so the mistake shows only if the test checks an effect that differs between the two items. A way to say which item is meant lets the test state its intent directly.

I considered making the first match win, but that only swaps which item is out of reach, and it changes the result of choices that work today. An extra parameter on `SetNextChoice` would change a declaration that the test fixture depends on, for something the existing string can carry. Accepting a path in the same argument needs neither, and " > " between the texts reads the way people usually write menu paths.

For the matching, I build paths instead of taking the choice apart. The walk carries a prefix, which is empty at the top level and becomes the sub-menu's path plus " > " one level down. An item's path is the prefix plus its text, and it is compared with the choice as a whole. Splitting the choice at the separator would go wrong for a text that itself contains " > ", while comparing complete strings has no such problem. Deeper nesting needs no extra handling, because each level adds its own text to the prefix.

Existing choices have to keep their meaning, so matches by text and matches by path are held apart in `MenuMatches`, and `Chosen` prefers the match by text. Within each kind the last match still wins, as now. With the example menu, "Address" still gives the item under "Filter". "Copy > Address" gives a null pointer under the present lines, because no action has that text, and nothing is triggered. Under the new lines it gives the item under "Copy", which is triggered once. A path comes into play only when no enabled item has the choice as its own text.

A path names the sub-menus it passes through, so it should respect their state. If "Copy" is greyed out, a user cannot open it, and "Copy > Address" should pick nothing even when the "Address" action itself is enabled. The walk carries a `reachable` flag for this, which turns false below a greyed-out sub-menu and stays false further down. I leave the plain text search as it is here: it looks only at the item's own enabled state, and tightening it could change what an existing test gets.

The other cases keep their present outcome. An empty choice still matches nothing, which stands for a dismissed menu. A path that ends at a sub-menu picks nothing, because only actions without a menu are compared, and a sub-menu's own text is not a valid choice today either. Texts are compared as the actions hold them, so an ampersand that marks a mnemonic has to appear in the path too. The comment in `SetNextChoice` should say so, since a mismatch there leads to a silent null result.

The record of offered items does not change. Every action that is not a separator is still pushed before the walk enters its sub-menu, with its plain text and its own enabled state. The example menu gives six entries: "Copy", "Address", "Name", "Filter", "Address", "Name". I keep paths out of it, because tests that compare these texts would otherwise need different expectations. The callback still runs before the items are read, so a sub-menu that it greys out also closes the path through it. The real menu branch is not involved.

A test should build the two sub-menus with distinct handlers and check that "Copy > Address" triggers only the first, while "Address" still triggers the second. It should also disable "Copy" and expect a null result for the path, then check that the offered texts are the same six in the same order. A third level and an item whose own text contains " > " are worth one case each, because they pin down the prefix and the preference for text.

@@ -3,7 +3,9 @@
  * it touches Qt. If an answer was prepared, the call records what would have been shown and
  * returns that answer; otherwise it runs the real modal window. Message boxes stay in the prepared
  * mode until Reset, while a prepared save choice or menu choice serves one call and the next opens
- * a real window. The Take functions hand over the records and leave them empty.
+ * a real window. A prepared menu choice names its item by the item's text or, where several items
+ * share a text, by the path through the sub-menus. The Take functions hand over the records and
+ * leave them empty.
  */
 #include "app/dialog_seams.h"
 
@@ -43,6 +45,7 @@
 
 struct PopupMenuState {
   bool answered = false;
+  // The text or the path of the item to pick; empty when the menu is dismissed.
   QString nextChoice;
   std::function<void()> whileOpen;
   std::vector<OfferedMenuItem> offered;
@@ -53,23 +56,42 @@
   return state;
 }
 
-// Records the menu's items and returns the enabled one with the text, if any.
-QAction* OfferItems(const QMenu& menu, const QString& choice, std::vector<OfferedMenuItem>& out) {
-  QAction* chosen = nullptr;
+// Stands between the texts of a path, as in "Copy > Address": the sub-menus first, the item last.
+constexpr char kMenuPathSeparator[] = " > ";
+
+// The enabled items that fit a prepared choice; of several that fit alike, the last one stays.
+struct MenuMatches {
+  QAction* byText = nullptr;
+  QAction* byPath = nullptr;
+
+  // The item's own text goes first, so a text that looks like a path still finds its item.
+  QAction* Chosen() const { return byText != nullptr ? byText : byPath; }
+};
+
+// Records the menu's items and notes the enabled ones that fit the choice. `prefix` is what the
+// paths of this menu's items start with, empty at the top level. `reachable` is false below a
+// greyed-out sub-menu, which the user could not open, so no path leads through it.
+void OfferItems(const QMenu& menu, const QString& choice, const QString& prefix, bool reachable,
+                std::vector<OfferedMenuItem>& out, MenuMatches& matches) {
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) {
       continue;
     }
-    out.push_back({action->text(), action->isEnabled()});
+    const QString text = action->text();
+    const QString path = prefix + text;
+    out.push_back({text, action->isEnabled()});
     if (action->menu() != nullptr) {
-      if (QAction* inner = OfferItems(*action->menu(), choice, out)) {
-        chosen = inner;
+      OfferItems(*action->menu(), choice, path + QString::fromLatin1(kMenuPathSeparator),
+                 reachable && action->isEnabled(), out, matches);
+    } else if (!choice.isEmpty() && action->isEnabled()) {
+      if (text == choice) {
+        matches.byText = action;
       }
-    } else if (!choice.isEmpty() && action->text() == choice && action->isEnabled()) {
-      chosen = action;
-    }
-  }
-  return chosen;
+      if (reachable && path == choice) {
+        matches.byPath = action;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -177,7 +199,10 @@
     if (const std::function<void()> whileOpen = std::exchange(state.whileOpen, {})) {
       whileOpen();
     }
-    QAction* chosen = OfferItems(menu, std::exchange(state.nextChoice, QString()), state.offered);
+    MenuMatches matches;
+    OfferItems(menu, std::exchange(state.nextChoice, QString()), QString(), true, state.offered,
+               matches);
+    QAction* chosen = matches.Chosen();
     // As the real menu does: the chosen item has run by the time the call returns.
     if (chosen != nullptr) {
       chosen->trigger();
@@ -188,6 +213,8 @@
 }
 
 void PopupMenus::SetNextChoice(const QString& itemText, std::function<void()> whileOpen) {
+  // `itemText` may also be a path such as "Copy > Address", for an item whose text occurs more
+  // than once. Its parts are the texts as the actions hold them, mnemonic ampersands included.
   // Set even for an empty text, which stands for a menu dismissed without a choice.
   Menus().answered = true;
   Menus().nextChoice = itemText;
